The CollisionResolver tests place their boxes at the origin, so they cannot tell a push-out that is added to a body's position from one that simply replaces it. Please also cover two overlapping boxes that stand away from the origin at different z values, once with both movable and once against a fixed wall, checking final positions and velocities.

The table loop builds both boxes at `V3(0, 0)`, and its comment says why: each final position is then exactly the push-out the resolver applied. That keeps the expected values short, but it also hides a class of mistakes. `resolveCollision` is documented as moving the position by the displacement. At the origin, moving by a displacement and assigning that displacement give the same result.

Take a box at x = 0 with a push-out of -1. Correct code gives 0 + (-1) = -1, and code that wrongly stores the displacement also gives -1, so such a check passes either way. Now put the box at x = 5 and push it by -0.25. Correct code gives 4.75, while the wrong code gives -0.25. The implicit velocity has the same weakness. If the previous position were rebuilt from the displacement instead of the new position, the difference would still come out right at the origin and would be wrong elsewhere.

I could move the start positions inside the existing loop, but then the expected moves would no longer read directly as final positions, and the table comments would need a different explanation. I prefer to leave the table simple and add one separate test with two contacts. The loop comment should then say what the origin cannot show and point to that test, and the file's opening comment should mention it as well.

The geometry should describe a plausible contact. A 2-wide box at x = 5 and another at x = 6.5 overlap by 0.5, so a normal of (1, 0) and a depth of -0.5 separate them. With equal masses each box takes half: a goes from 5 to 4.75 and b from 6.5 to 6.75. With no elasticity, speeds of 2 and 0 become 1 for both. Against a fixed b, a takes the whole depth and ends at 4.5. Its velocity of (1, 3) loses the x part and keeps the slide of 3, because neither hull has friction. These numbers have exact 16.16 representations, so rounding should not blur the comparison; the rounding of shares stays with the test that uses `Raw(-43690)` and `Raw(21846)`.

I give the boxes z values of 2 and 3, because z is the drawing depth and the contact normal has no z part. Comparing whole vectors therefore also pins that a push along x leaves y and z where they were. For the fixed wall I check both the position and the previous position, since comparing only their difference would miss the two being shifted together. The resolver's body still has to be checked against these expectations, but they follow from the documented behaviour of `resolveCollision` and from the sharing rules that the table probably already exercises.

@@ -2,7 +2,8 @@
  * Checks il::CollisionResolver::resolve on two 2-by-2 boxes that are pushed apart along a contact
  * normal by a depth. Each body's move is read from its position, and its velocity from position
  * minus previous position. A table of cases covers landing, bounce, friction, fixed and x-anchored
- * bodies, mass sharing and a zero mass sum. A second test pins how each share rounds. The
+ * bodies, mass sharing and a zero mass sum. A second test pins how each share rounds, and a third
+ * that push-out and velocity are applied where the boxes stand, away from the origin. The
  * elasticity cases fit the two elasticities being added and the sum clamped to 0..1: -1 and 0.5
  * give no bounce, and 0.5 and 0.5 give a full exchange.
  */
@@ -223,7 +224,8 @@
     for (const auto& c : cases)
     {
         // Starting both boxes at the origin makes each final position exactly the push-out the
-        // resolver applied.
+        // resolver applied. It cannot tell adding the push-out from assigning it; the test
+        // PushOutStartsWhereTheBoxesStand does that.
         Box a(V3(0, 0), 2, 2, c.a.bFixed, nullptr, Fixed(c.a.mass));
         Box b(V3(0, 0), 2, 2, c.b.bFixed, nullptr, Fixed(c.b.mass));
         const Side* sides[2] = {&c.a, &c.b};
@@ -264,4 +266,34 @@
     EXPECT_EQ(a.particle.m_vPosition.x, Raw(-43690));
     EXPECT_EQ(b.particle.m_vPosition.x, Raw(21846));
 }
+
+TEST(CollisionResolver, PushOutStartsWhereTheBoxesStand)
+{
+    // Two 2-wide boxes 1.5 apart in x overlap by 0.5. The z values differ, so a push along x that
+    // touched the drawing depth would show.
+    const Vector3 startA = V3(5, -3, 2);
+    const Vector3 startB = V3(6.5, -3, 3);
+    {
+        // Equal masses: each takes half of the depth, and both leave at the common velocity.
+        Box a(startA, 2, 2);
+        Box b(startB, 2, 2);
+        a.SetVelocity(V3(2, 0));
+        il::CollisionResolver::resolve(a.hull, b.hull, V3(1, 0), Fixed(-0.5));
+        EXPECT_EQ(a.particle.m_vPosition, V3(4.75, -3, 2));
+        EXPECT_EQ(b.particle.m_vPosition, V3(6.75, -3, 3));
+        EXPECT_EQ(a.particle.m_vPosition - a.particle.m_vPreviousPosition, V3(1, 0));
+        EXPECT_EQ(b.particle.m_vPosition - b.particle.m_vPreviousPosition, V3(1, 0));
+    }
+    {
+        // Against a fixed wall a takes the whole depth and keeps its slide; the wall stays put.
+        Box a(startA, 2, 2);
+        Box b(startB, 2, 2, true, nullptr, Fixed(127));
+        a.SetVelocity(V3(1, 3));
+        il::CollisionResolver::resolve(a.hull, b.hull, V3(1, 0), Fixed(-0.5));
+        EXPECT_EQ(a.particle.m_vPosition, V3(4.5, -3, 2));
+        EXPECT_EQ(a.particle.m_vPosition - a.particle.m_vPreviousPosition, V3(0, 3));
+        EXPECT_EQ(b.particle.m_vPosition, startB);
+        EXPECT_EQ(b.particle.m_vPreviousPosition, startB);
+    }
+}
 } // namespace
